The air mission walks spell out the same input sequences again and again. Each of the six flights repeats the picture of the aiming, the naming of the flight's picture, the click on the target and the wait. Three missions also repeat the key M, the choice of a row and the click on Fly. The parts that differ, namely the target, the mission and the picture names, are hard to pick out, and a changed wait needs the same correction in several places. State each sequence once, and keep the existing checks, picture names and waits as they are.

The two walks in this file are scripts of player input, and most of their length is the same few gestures. After the pointer is put over a target, a flight always goes the same way: a `Capture` of the aiming, a `Do` that sets `shots.next` to the name of the flight's picture, a `ClickHex` on the target and a `Wait(10)`. This happens for the recon, the strike, the attack, the patrol, the drop and the transport, so the sequence stands six times with only the hex and two picture names changing.

A second sequence leads from the main map to the aiming: `Key('m').Wait(6)`, a click on a mission's button with `Wait(4)`, then a click on Fly with `Wait(6)`. The strike, the attack and the patrol write it out in full, and the only thing that varies is the row constant given to `MissionButtonY`. Someone who reads the patrol step has to compare three lines with the attack step to learn that nothing but the row is different.

The waits are the practical reason to act. If the click on Fly ever needs more frames before the aiming is up, the 6 has to be corrected in three copies of the opening sequence, and a missed copy would probably show only as a puzzling failure further down. The 10 frames after the target click have six copies. Each number should sit in one place, next to a comment that says what the sequence is for.

I add two helpers at the end of the anonymous namespace. `OpenAndAim` takes the player and a row, and performs the key, the choice and the click on Fly. `FlyTo` takes the player, the `FlightShots`, the target hex and the two picture names, and performs the capture, the naming, the click and the wait. They are two functions and not one because the recon starts from a plan already made and the carried missions do not come from the mission screen at all, so for them only the second half applies.

I considered letting `FlyTo` move the pointer as well, since every flight is preceded by a `HoverHex`. The attack speaks against it, because it checks between the hover and the picture that the forecast label is clear of the attack cursor and on its plate. The helper would need an optional callback for that, or it would hover a second time and alter the input. Leaving `HoverHex` at the call sites costs one line per flight and leaves an obvious gap for checks on the aiming.

The point that needs care is lifetime. `HeadlessPlayer` stores the steps and runs them in `Run()`, long after a helper has returned, so a lambda made inside `FlyTo` must not refer to the helper's own parameters. I therefore capture `flight` by value; it is a pointer to a string literal at every call, so it is still good when the step runs. `shots` is captured by reference, but the parameter is itself a reference to the test's local object, which is alive while the script runs. `ClickHex` receives the hex by value.

The strike is the one flight that does not fit as it stands. Its `Do` sets `shots.next` and in the same step reads the name and strength of the air defence, which the status line check needs later. I keep the reading in a `Do` of its own, placed before `FlyTo`. The values are then read just before the picture of the aiming instead of just after it. Neither moment has the click on `AD` behind it, so `adName` and `adStrength` still describe the unit before the strike.

Take the recon as an example. Today the script after the hover holds a capture named "3-recon-aiming", a step that sets `shots.next` to "4-recon-flight", a click on `RECON`, a wait of 10 frames and then the checks. With `FlyTo(player, shots, RECON, "3-recon-aiming", "4-recon-flight")` followed by `player.Do`, the script holds the same five steps in the same order. The wait moves from the front of the chained checks into the helper, so those checks now begin with a plain `player.Do`.

For the opening sequence, `OpenAndAim(player, ROW_ATTACK)` queues the key M, a wait of 6, a click at `MissionButtonY(ROW_ATTACK)`, a wait of 4, a click on Fly and a wait of 6. That is exactly what the three written lines queue now. For the strike the next step is the Escape key, so that walk still gives up an aiming that was reached in the same way as before.

Some places look similar and should stay as they are. The click on `TANK` during the strike is a refused target, so it must not name a flight picture. If it did, the name would still be pending when the real strike begins. The recon step that clicks Fly without choosing a row also stays separate, because choosing one there would hide whether the screen selects the planned mission by itself.

No expectation changes, and none is dropped. The checks on the points, on `gAirMissionUnit`, on the tank, the helicopter and the infantry keep their text and position after each flight. The final checks on `shots.kept` matter most here: if a flight name were lost inside the helper, fewer pictures would be kept than the 2 the carried walk expects at its end. That makes the count a fair guard for the new function.

I see no need for a further test, since both helpers are used by the walks themselves and have no behaviour apart from the steps they queue. What remains to confirm is that both walks pass, and that the artefact folder holds pictures under the same names as before, from "3-recon-aiming" to "6-transport-flight". The file needs no new include, because the helpers use only the player, the shots and plain string literals.

@@ -145,6 +145,26 @@
     });
 }
 
+// From the main map to the aiming of a mission: the key M, the row's button, then Fly.
+void OpenAndAim(HeadlessPlayer& player, int row)
+{
+    player.Key('m').Wait(6);
+    player.Click(MISSION_BUTTON_X, MissionButtonY(row)).Wait(4);
+    player.Click(FLY_X, ACTION_Y).Wait(6);
+}
+
+// With the pointer already over the target: keeps the picture `aiming`, clicks the
+// target and lets the mission fly, its picture kept as `flight`. The steps run after
+// this returns, so the names must outlast the script (string literals do).
+void FlyTo(HeadlessPlayer& player, FlightShots& shots, Hex target, const char* aiming,
+           const char* flight)
+{
+    player.Capture(aiming);
+    player.Do([&shots, flight] { shots.next = flight; });
+    ClickHex(player, target);
+    player.Wait(10);
+}
+
 } // namespace
 
 TEST(AirMissionScreen, APlayerPlansAndFliesReconStrikeAttackAndPatrol)
@@ -221,10 +241,8 @@
         EXPECT_EQ(+gAirMissionUnit->airMission, AIR_MISSION_RECON);
     });
     HoverHex(player, RECON);
-    player.Capture("3-recon-aiming");
-    player.Do([&shots] { shots.next = "4-recon-flight"; });
-    ClickHex(player, RECON);
-    player.Wait(10).Do([] {
+    FlyTo(player, shots, RECON, "3-recon-aiming", "4-recon-flight");
+    player.Do([] {
         EXPECT_EQ(gGameMode, MODE_MAIN_MAP) << "no plan left";
         EXPECT_EQ(gAirMissionUnit, nullptr);
         EXPECT_EQ(Points(), 58);
@@ -234,9 +252,7 @@
     });
 
     // 3. An aiming given up with Esc spends nothing and goes back to the screen.
-    player.Key('m').Wait(6);
-    player.Click(MISSION_BUTTON_X, MissionButtonY(ROW_STRIKE)).Wait(4);
-    player.Click(FLY_X, ACTION_Y).Wait(6);
+    OpenAndAim(player, ROW_STRIKE);
     player.Key(KEY_ESCAPE).Wait(6);
     player.Do([] {
         EXPECT_EQ(gGameMode, MODE_AIR_MISSIONS);
@@ -254,16 +270,14 @@
         EXPECT_EQ(Points(), 58);
     });
     HoverHex(player, AD);
-    player.Capture("5-strike-aiming");
     std::string adName;
     int adStrength = 0;
     player.Do([&] {
-        shots.next = "6-strike-flight";
         adName = GetUnitName(ad);
         adStrength = ad->strength;
     });
-    ClickHex(player, AD);
-    player.Wait(10).Capture("6b-strike-said").Do([&] {
+    FlyTo(player, shots, AD, "5-strike-aiming", "6-strike-flight");
+    player.Capture("6b-strike-said").Do([&] {
         EXPECT_EQ(Points(), 53);
         EXPECT_EQ(gAirMissionUnit, nullptr);
         EXPECT_EQ(gGameMode, MODE_MAIN_MAP);
@@ -279,19 +293,15 @@
     });
 
     // 5. A ground attack on the tank.
-    player.Key('m').Wait(6);
-    player.Click(MISSION_BUTTON_X, MissionButtonY(ROW_ATTACK)).Wait(4);
-    player.Click(FLY_X, ACTION_Y).Wait(6);
+    OpenAndAim(player, ROW_ATTACK);
     HoverHex(player, TANK);
     player.Do([] {
         // The forecast over the target reads on its plate, off the attack cursor.
         EXPECT_TRUE(LabelClearOfAttackCursor());
         EXPECT_TRUE(LabelOnPlate());
     });
-    player.Capture("7-attack-aiming");
-    player.Do([&shots] { shots.next = "8-attack-flight"; });
-    ClickHex(player, TANK);
-    player.Wait(10).Do([&] {
+    FlyTo(player, shots, TANK, "7-attack-aiming", "8-attack-flight");
+    player.Do([&] {
         EXPECT_EQ(Points(), 43);
         EXPECT_EQ(gAirMissionUnit, nullptr);
         EXPECT_TRUE(tank->status != UNIT_STATUS_ON_MAP || tank->attacksReceived == 1);
@@ -299,14 +309,10 @@
 
     // 6. A patrol over the enemy helicopter: it flies off to a corner and leaves the
     // map; the patrol stays over the hex, done for this turn.
-    player.Key('m').Wait(6);
-    player.Click(MISSION_BUTTON_X, MissionButtonY(ROW_PATROL)).Wait(4);
-    player.Click(FLY_X, ACTION_Y).Wait(6);
+    OpenAndAim(player, ROW_PATROL);
     HoverHex(player, HIND);
-    player.Capture("9-patrol-aiming");
-    player.Do([&shots] { shots.next = "10-patrol-flight"; });
-    ClickHex(player, HIND);
-    player.Wait(10).Do([&] {
+    FlyTo(player, shots, HIND, "9-patrol-aiming", "10-patrol-flight");
+    player.Do([&] {
         EXPECT_EQ(Points(), 37);
         EXPECT_EQ(+hind->status, UNIT_STATUS_WAITING) << "the helicopter has left the map";
         UnitRecord* patrol = gAirMissionUnit;
@@ -360,10 +366,8 @@
         EXPECT_EQ(gAirMissionCargo, infantry);
     });
     HoverHex(player, DROP);
-    player.Capture("1-drop-aiming");
-    player.Do([&shots] { shots.next = "2-drop-flight"; });
-    ClickHex(player, DROP);
-    player.Wait(10).Do([&] {
+    FlyTo(player, shots, DROP, "1-drop-aiming", "2-drop-flight");
+    player.Do([&] {
         EXPECT_EQ(gGameMode, MODE_MAIN_MAP);
         EXPECT_EQ(Points(), 56);
         EXPECT_EQ(GroundAt(DROP), infantry);
@@ -398,10 +402,9 @@
         EXPECT_EQ(gAirMissionCargo, tank);
     });
     HoverHex(player, {SECOND_AIRFIELD_X, SECOND_AIRFIELD_Y});
-    player.Capture("5-transport-aiming");
-    player.Do([&shots] { shots.next = "6-transport-flight"; });
-    ClickHex(player, {SECOND_AIRFIELD_X, SECOND_AIRFIELD_Y});
-    player.Wait(10).Do([&] {
+    FlyTo(player, shots, {SECOND_AIRFIELD_X, SECOND_AIRFIELD_Y}, "5-transport-aiming",
+          "6-transport-flight");
+    player.Do([&] {
         EXPECT_EQ(Points(), 52);
         EXPECT_EQ(GroundAt({SECOND_AIRFIELD_X, SECOND_AIRFIELD_Y}), tank);
         EXPECT_FALSE(tank->flags & UNIT_FLAG_MAY_ACT);
